On Windows, a context holder that is set down or restarted on a thread other than the one that started it loses its hidden window. Windows refuses to destroy the window from there, but the holder forgets the handle anyway, so the window, its device context and its window class stay behind. The same happens to a rendering context that is still current on another thread. These objects should be remembered and given back by a later context start, once the thread doing the start is allowed to. A host that sets the plug-in up repeatedly then does not collect dead windows.

The trouble is in how `releasePlatformObjects` treats thread ownership. It deletes the context, releases the device context, destroys the window and unregisters the class, and it sets each handle in the holder to null without looking at a single return value. That is fine as long as the thread that calls it is the one that started the holder. Win32 ties two of these steps to a thread: `DestroyWindow` works only on the thread that created the window, and `ReleaseDC` belongs on the thread that called `GetDC`.

A set-down from a different thread is expected in this code. The comment above `leftOverClass` already describes a hidden window whose render thread outlives a global set-down, and says that its class cannot be unregistered then. That function copes with the consequence after the library is loaded again, when the numbering restarts and collides with the old class. Nothing deals with the cause while the library is still loaded.

Take a holder started on thread 100 with class `Tandrel4` and destroyed on thread 200. Under the present lines `wglDeleteContext` succeeds if the context is current nowhere, `ReleaseDC` and `DestroyWindow` fail, and `hiddenWindow` becomes null all the same. `UnregisterClassA` then fails as well, because a window of that class still exists. From that moment no variable holds the handle, so even thread 100 cannot clean up when it next starts a context. The window lives until thread 100 ends, and the class stays registered even after that.

The rendering context has a smaller version of the same problem. `wglDeleteContext` refuses a context that is current on another thread and reports `ERROR_BUSY`. The present lines discard that result and clear `renderingContext`, so the context is lost too. This is probably rare, since a render pass is meant to put the previous context back when it ends, but the remedy is the same and costs little.

I want the objects that a thread may not release to survive the holder. `releaseHere` works on a small `platformObjects` value copied from the holder, gives back what the calling thread is allowed to, and returns whether the context and the window are dealt with. If it returns false, `strand` puts the value into a process-wide list protected by a mutex. `AESDK_OpenGL_Startup` then calls `releaseStranded`, which tries every entry in the list again from the current thread.

In the example, thread 200 deletes the context, finds that the window belongs to thread 100, and stores the window, its device context and the name `Tandrel4`. When thread 100 starts its next context, `releaseStranded` finds that the window is its own, releases the device context, destroys the window and unregisters `Tandrel4`. If thread 100 has ended in the meantime, Windows has already destroyed the window, and a start on any thread unregisters the class.

One alternative is to post a close message to the window and let its own thread act on it. Nothing in these lines pumps messages, and a host's render threads probably do not either, so the message could wait indefinitely. Another is a dedicated thread that owns all hidden windows. That would solve the ownership question completely, but it adds a thread whose lifetime has to fit library unloading, and destructors would have to wait for it. Deferring to the next start needs neither.

Retrying with stored handles carries a risk of its own, because Windows may reuse a window handle once the window is gone. If the sweep trusted the handle alone, it could destroy an unrelated window that happens to belong to the sweeping thread. `hiddenWindowThread` therefore compares the class name first and returns 0 on a mismatch, which means that the hidden window no longer exists. The class names are numbered by `hiddenWindowCounter`, so the comparison is a strong check.

For the context I keep the handle only when the failure is `ERROR_BUSY`. Any other failure is treated as final, as it effectively is today, so a handle that is already invalid is never retried later, when it might name a new context. `deleteContext` clears the last error before the call, so that a driver that fails without setting an error is not mistaken for a busy one. `contextGuard` performs the same steps, making the context not current and then deleting it, so it can use the helper as well.

Some present behaviour should stay exactly as it is. `releasePlatformObjects` still leaves the calling thread with no current context whenever the holder has one, even if a different context was current. A set-down on the owning thread still runs in the same order: context, device context, window, class. The holder still ends with three null handles and keeps its `windowClassName`, and the class is still unregistered when window creation failed right after registration, because a null window goes straight to `UnregisterClassA`.

Locking needs a little care. `releaseStranded` swaps the list out under the mutex, calls Win32 without holding it, and splices what remains back in. No lock is therefore held while a window is being destroyed. The price is that two starts at the same moment can miss entries that the other one has taken. Those entries return to the list and are tried at the next start, which is acceptable for a cleanup of this kind.

The release also runs from the destructor of `AESDK_OpenGL_EffectCommonData`, so it must not throw. Appending to the list can run out of memory, hence `strand` swallows exceptions, and in that case the objects are left behind as they are now. The list itself is allocated once and deliberately never destroyed, since a holder with static duration could be destroyed after this file's own statics.

Unloading the library still ends the bookkeeping. If it goes before a later start reaches an entry, the class stays registered and `leftOverClass` is still needed on the next load. I adjust its comment to say that, because the present wording leaves out that a later start in the same load can now clean up.

A test should start a holder on a worker thread, destroy it on the main thread, and check that `IsWindow` is still true. After the worker starts another holder, the first window should be gone and `GetClassInfoExA` should no longer find its class. A second case should let the worker end first and then start a holder on the main thread, expecting the old class to be unregistered. A third should keep the context current on the worker during the set-down and check that the worker's next start succeeds and leaves the new context current.

@@ -1,5 +1,7 @@
 // Context handling of the Windows build: every holder has its own hidden window with
-// a class of its own, that window's device context and one WGL context.
+// a class of its own, that window's device context and one WGL context. Windows lets only
+// the thread that made a window destroy it, so what a holder set down on another thread
+// cannot give back is kept and given back by a later start.
 #if defined(_WIN32)
 
 #include "GL_base.h"
@@ -9,7 +11,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <glbinding/Binding.h>
 
@@ -25,6 +31,26 @@
 std::atomic<CreateContextAttribsFn> createContextAttribs{nullptr};
 
 const int kRenderContextAttributes[] = {0x2091, 3, 0x2092, 3, 0, 0};  // version 3.3
+
+// The platform objects of one holder, apart from the holder.
+struct platformObjects {
+    HWND hiddenWindow;
+    HDC deviceContext;
+    HGLRC renderingContext;
+    std::string windowClassName;
+};
+
+// Objects whose holder is gone but which the thread that set it down could not give back.
+struct strandedList {
+    std::mutex mutex;
+    std::list<platformObjects> objects;
+};
+
+// Never destroyed: a holder of static duration may be set down after this file's statics.
+strandedList& stranded() {
+    static strandedList* const list = new strandedList;
+    return *list;
+}
 
 void fail() { throw AESDK_OpenGL_Fault(AESDK_OpenGL_Err_SystemCall); }
 
@@ -46,13 +72,19 @@
     return pfd;
 }
 
+// False only for a context that is current on another thread: it still exists and can be
+// deleted later. Any other failure is final, so that a dead handle is never tried again.
+bool deleteContext(HGLRC context) {
+    if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    return wglDeleteContext(context) || GetLastError() != ERROR_BUSY;
+}
+
 // Deletes a context made by a creation that then failed; it may already be current.
 struct contextGuard {
     HGLRC context = nullptr;
     ~contextGuard() {
-        if (!context) return;
-        if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(context);
+        if (context) deleteContext(context);
     }
     HGLRC release() {
         const HGLRC c = context;
@@ -63,7 +95,8 @@
 
 // A class of this name that an earlier load of the plug-in in this process left behind: the
 // class of a hidden window whose render thread outlived a global set-down cannot be
-// unregistered then, and the numbering starts again at 0 when the library is loaded anew.
+// unregistered then, nor afterwards if the library is unloaded before a later start gets to
+// it, and the numbering starts again at 0 when the library is loaded anew.
 // Such a class has no code of ours in it and serves as well as a new one.
 bool leftOverClass(const std::string& name, HINSTANCE instance) {
     if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
@@ -125,23 +158,69 @@
     return made.release();
 }
 
-// Gives back the platform objects; the holder is left with none.
+// The thread that made the hidden window, or 0 once that window is gone. A window ends with
+// its thread and its handle may then name another window, so the class has to match too.
+DWORD hiddenWindowThread(const platformObjects& objects) {
+    char className[64];
+    const int length = GetClassNameA(objects.hiddenWindow, className, static_cast<int>(sizeof(className)));
+    if (length == 0 || objects.windowClassName != className) return 0;
+    return GetWindowThreadProcessId(objects.hiddenWindow, nullptr);
+}
+
+// Gives back what the calling thread is allowed to; false when the context or the window
+// has to wait for another thread.
+bool releaseHere(platformObjects& objects) {
+    if (objects.renderingContext && deleteContext(objects.renderingContext)) objects.renderingContext = nullptr;
+    if (objects.hiddenWindow) {
+        const DWORD owner = hiddenWindowThread(objects);
+        if (owner != 0 && owner != GetCurrentThreadId()) return false;
+        if (owner != 0) {
+            if (objects.deviceContext) ReleaseDC(objects.hiddenWindow, objects.deviceContext);
+            DestroyWindow(objects.hiddenWindow);
+        }
+        objects.deviceContext = nullptr;
+        objects.hiddenWindow = nullptr;
+    }
+    // The window goes before its class can.
+    UnregisterClassA(objects.windowClassName.c_str(), GetModuleHandleA(nullptr));
+    return objects.renderingContext == nullptr;
+}
+
+// Keeps the objects for a later start. Destructors come through here, so without memory
+// for the entry the objects are left behind instead of throwing.
+void strand(platformObjects&& objects) {
+    try {
+        strandedList& left = stranded();
+        std::lock_guard<std::mutex> lock(left.mutex);
+        left.objects.push_back(std::move(objects));
+    } catch (...) {
+    }
+}
+
+// Tries the kept objects again from the calling thread; the rest stays kept. No window is
+// destroyed under the lock.
+void releaseStranded() {
+    strandedList& left = stranded();
+    std::list<platformObjects> taken;
+    {
+        std::lock_guard<std::mutex> lock(left.mutex);
+        taken.swap(left.objects);
+    }
+    for (auto it = taken.begin(); it != taken.end();)
+        it = releaseHere(*it) ? taken.erase(it) : std::next(it);
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.objects.splice(left.objects.end(), taken);
+}
+
+// Gives back the platform objects, or keeps those that belong to another thread for a
+// later start; the holder is left with none either way.
 void releasePlatformObjects(AESDK_OpenGL_EffectCommonData& data) {
-    if (data.renderingContext) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(data.renderingContext);
-        data.renderingContext = nullptr;
-    }
-    if (data.deviceContext) {
-        ReleaseDC(data.hiddenWindow, data.deviceContext);
-        data.deviceContext = nullptr;
-    }
-    // The window goes before its class can.
-    if (data.hiddenWindow) {
-        DestroyWindow(data.hiddenWindow);
-        data.hiddenWindow = nullptr;
-    }
-    UnregisterClassA(data.windowClassName.c_str(), GetModuleHandleA(nullptr));
+    if (data.renderingContext) wglMakeCurrent(nullptr, nullptr);
+    platformObjects objects{data.hiddenWindow, data.deviceContext, data.renderingContext, data.windowClassName};
+    data.renderingContext = nullptr;
+    data.deviceContext = nullptr;
+    data.hiddenWindow = nullptr;
+    if (!releaseHere(objects)) strand(std::move(objects));
 }
 
 }  // namespace
@@ -178,8 +257,10 @@
 }
 
 void AESDK_OpenGL_Startup(AESDK_OpenGL_EffectCommonData& data, const AESDK_OpenGL_EffectCommonData* shareSource) {
-    // What an earlier failed attempt left behind goes before this one begins.
+    // What an earlier start of this holder left behind goes before this one begins, and so
+    // does what holders set down on other threads left for this thread.
     releasePlatformObjects(data);
+    releaseStranded();
     try {
         data.hiddenWindow = createHiddenWindow(data.windowClassName);
         data.deviceContext = GetDC(data.hiddenWindow);
